Duplicating an object whose name already ends in a number stacks a second number behind the first: a copy of "Rate 2" is offered as "Rate 2 2". The suggested name should carry on the existing count, giving "Rate 3", and likewise for yes/no names, so that series of copies stay readable.

FreeName takes the whole name as its stem, apart from the last character of a yes/no name, and always counts from 2. It never looks at whether the stem already ends in a number. For "Rate 2" the first candidate is therefore "Rate 2 2", and a copy of that copy becomes "Rate 2 2 2". The list view passes this result on as a text, probably as the suggestion in a name prompt, so the user has to correct it by hand.

I split a trailing number off the stem in a small helper, TakeNumber, and start the loop one above it. When there is no such number the helper gives 1, so the loop still starts at 2 and "Rate" still gives "Rate 2". For "Rate 2" the stem becomes "Rate" and the first candidate is "Rate 3". For "Done 2?" the question mark is dropped first, so the result is "Done 3?" where the present lines give "Done 2 2?". Restarting at 2 after the split would fill gaps, but a copy of "Rate 5" could then become "Rate 2", which reads as older than its source. Continuing upwards seems clearer, and job.Has still skips names that are taken.

The number counts only if a blank stands directly before it and something stands before that blank. "Rate2" and "2024" therefore keep their whole stem and give "Rate2 2" and "2024 2", as now. A leading zero, as in "Part 007", also leaves the stem whole, because std::stoi would lose the zeros. More than nine digits are left alone too, so that neither the conversion nor the addition of 1 overflows a 32-bit int. The helper cannot tell a copy number from any other number, so "Steel 1018" gives "Steel 1019". I accept that for a suggested name.

The comment in FreeName about counting from 2 has to change with the loop. An existing test expects "Heated 2?" for "Heated?", and that still holds. New cases should pin down "Rate 2" giving "Rate 3", the same with "Rate 3" taken, a numbered yes/no name, and "Part 007" giving "Part 007 2".

@@ -84,6 +84,21 @@
     return text;
 }
 
+// Cuts a number and the blank before it off the end of the stem and gives the number: "Rate 2"
+// leaves "Rate" and gives 2. Any other stem stays whole and gives 1.
+int TakeNumber(std::string& stem)
+{
+    const std::size_t blank = stem.find_last_not_of("0123456789");
+    if (blank == std::string::npos || blank == 0 || stem[blank] != ' ')
+        return 1;
+    const std::string digits = stem.substr(blank + 1);
+    // Nine digits always fit; leading zeros would be lost in the number.
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0')
+        return 1;
+    stem.resize(blank);
+    return std::stoi(digits);
+}
+
 } // namespace
 
 ObjectFacts FactsOf(const tovo::Job& job, const tovo::ObjectName& object,
@@ -174,11 +189,12 @@
 std::string FreeName(const tovo::Job& job, const tovo::ObjectName& like)
 {
     const bool isYesNo = tovo::IsYesNoName(like.name);
-    const std::string stem = isYesNo ? like.name.substr(0, like.name.size() - 1) : like.name;
-    // Counts up from 2 until no object of this kind has the name: "Rate" gives "Rate 2", or "Rate
+    std::string stem = isYesNo ? like.name.substr(0, like.name.size() - 1) : like.name;
+    // Counts up until no object of this kind has the name: "Rate" gives "Rate 2", or "Rate
     // 3" when that is taken. For a yes/no name the last character is dropped and "?" follows the
-    // number, so "Done?" gives "Done 2?". Only the same kind is checked.
-    for (int number = 2;; ++number) {
+    // number, so "Done?" gives "Done 2?". Only the same kind is checked. A number that the name
+    // ends in already is counted on, so "Rate 2" gives "Rate 3".
+    for (int number = TakeNumber(stem) + 1;; ++number) {
         std::string name = stem + " " + std::to_string(number) + (isYesNo ? "?" : "");
         if (!job.Has({like.kind, name}))
             return name;
